With --screenshot, the main window is pictured at whatever size the user's last session left it. Documentation pictures taken on different machines therefore differ in size.

Let WZX_SCREENSHOT_SIZE, for example 1200x800, set the main window's size for such a run, even if the session left the window maximized. An unusable value should end the start with a German message and the wrong-call exit code before any window opens. If the main window is to be pictured but does not have the requested size, report that and save no picture. The window layout remembered for the user must survive such a run. Without the variable, nothing changes.

The window that gets pictured is an ordinary main window. main constructs TMain_Form, calls restoreSession on it at once and shows it after the splash is gone. Some time later a timer grabs it with mainForm.grab() and hands the pixmap to saveScreenshot. Nothing between restoreSession and the grab sets a size, so the picture has the size the session had.

That suits daily work but not documentation. If one person left the window at 1463 by 902 and another left it maximized, the same call gives two differently sized pictures. The only remedy today is to drag the window to the right size by hand, close it, and then run the screenshot. Nobody can do that precisely.

The code already has a convention for such wishes. WZX_SCREENSHOT_TAB picks the tab to picture and is read from the environment rather than from the command line. A size belongs in the same family, so I read it from WZX_SCREENSHOT_SIZE. A real command line option would need a new field in AppCommandLine and a line in the help text, and both live outside this file. The environment variable keeps the whole feature where the picture is taken.

The format is width, the letter x, height. parseScreenshotSize splits on the x without regard to case and requires exactly two parts that both read as integers. Each side must lie between 1 and 10000. The upper limit keeps a typing slip such as an extra digit from asking for an enormous pixmap. An empty text means that no size is wanted, which is also what an unset variable gives.

Two values show the difference. With a session of 1463 by 902 and WZX_SCREENSHOT_SIZE=1200x800, the present lines ignore the variable and grab a window of 1463 by 902. With the new lines the split gives "1200" and "800", the window is resized to 1200 by 800 before it is shown, and that is the size that is grabbed. The numbers are the window's own units, so on a display with a scale factor of 2 the pixmap has twice as many pixels per side.

For a wrong value, take "1200". The split gives a single part, so the function returns no size and sets the error, which quotes the value, gives 1200x800 as the pattern and states the range 1 to 10000. "1200x" fails too, because its second part is empty and does not read as a number. "12000x800" reads well but exceeds the limit, and gets the same message.

The place for that check is before WzxApplication is constructed, right after the block that can already return ExitFailed. A wrong value is a mistake in the call, so the program should say so without needing a display and without touching the database. I return ExitUsage, which the exit code table describes as a wrong call. The variable is only read when --screenshot is given, so a value left over in somebody's shell cannot stop a normal start.

The resize has to come after restoreSession, otherwise the restored geometry would override it, and before show, so that the window appears at its final size. A session that ended maximized or in full screen needs more than resize, because the window would still be shown in that state. resizeForScreenshot therefore clears the maximized, full screen and minimized states first, and then sets the size.

Setting a size is still only a request. The window's layout may need more room than a small size offers, a docked view may raise that minimum later, and some window managers decide sizes themselves. Saving a picture of another size without a word would bring back the very fault this is meant to cure. So just before the grab I compare the window's actual size with the wanted one. If they differ, screenshotProblem gets a sentence with both sizes and saveScreenshot is not called. That string already carries a failed save, so the new case travels the same way.

The comparison belongs only in the branch that grabs the main window. When a question or message is on top, that dialog is the picture, and its size has nothing to do with the size requested for the main window. The main window behind it is still resized, but I neither measure it there nor hold back the dialog's picture.

There is one side effect to prevent. TMain_Form keeps its size, position and tree width in UserSettings when it closes, and the picture run ends with mainForm.close(). Without care, one documentation picture would shrink the user's own window at the next start. A small class, KeptWindowLayout, reads the stored geometry and splitter state when it is constructed and writes them back in its destructor.

It is declared before mainForm in the same block, so it is destroyed after the window, and its values are the last ones written, however the window came to close. Switching UserSettings off just before close would be shorter. However, it would also stop the last tree path from being kept, and it would miss a window that the user closes before the timer fires. The object only exists when a size was requested, so an ordinary start or a picture without a size keeps its layout as it does today. If nothing had been stored yet, empty values are written back, which restoreSession probably treats like missing ones; that is worth a check.

The wanted size reaches the grab through the two nested timer lambdas. Both capture it by value, as they do with the file name. An std::optional<QSize> expresses "no size wanted" directly, so the comparison can return an empty string in that case and the grab goes on as before.

Tests should start the program on the offscreen platform with a home folder of its own. With 1200x800 the saved picture should measure 1200 by 800 at scale factor 1, and the stored geometry should be the same before and after the run. The values "1200", "1200x" and "0x800" should end with exit code 2 and leave no picture. A size of 1x1, which is surely below the window's minimum, should leave no file either, and a run without the variable should still use the session's size.

@@ -22,9 +22,11 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QSaveFile>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 // Resources of the window code's library are registered by name from outside any namespace.
 static void initProgramIcon() { Q_INIT_RESOURCE(appicon); }
@@ -53,6 +55,31 @@
     }
 }
 
+// The largest width or height WZX_SCREENSHOT_SIZE may ask for.
+constexpr int kLargestScreenshotSide = 10000;
+
+// Reads WZX_SCREENSHOT_SIZE ("1200x800", in the window's own units), the main window's size for a
+// documentation picture. No size for an empty text (the session's size stays) and for a wrong one,
+// which also sets *error to the German reason.
+std::optional<QSize> parseScreenshotSize(const QString &text, QString *error)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto isSide = [](int side) { return side >= 1 && side <= kLargestScreenshotSide; };
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.at(0).toInt(&widthOk);
+        const int height = sides.at(1).toInt(&heightOk);
+        if (widthOk && heightOk && isSide(width) && isSide(height))
+            return QSize(width, height);
+    }
+    *error = QStringLiteral("WZX_SCREENSHOT_SIZE: „%1“ ist keine Fenstergröße wie 1200x800 (jede Seite 1 bis %2).")
+                 .arg(text, QString::number(kLargestScreenshotSide));
+    return std::nullopt;
+}
+
 // Saves the window's picture; the German reason when that fails.
 QString saveScreenshot(const QPixmap &picture, const QString &file)
 {
@@ -69,6 +96,47 @@
     return QString();
 }
 
+// Gives the window the size of its picture, also when the session left it maximized.
+void resizeForScreenshot(QWidget &window, const QSize &size)
+{
+    window.setWindowState(window.windowState()
+                          & ~(Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    window.resize(size);
+}
+
+// Why the window cannot be pictured in the size asked for (its content needs more room, or the
+// desktop decides the size), German; empty when it has that size or none was asked for.
+QString screenshotSizeProblem(const QWidget &window, const std::optional<QSize> &wanted)
+{
+    if (!wanted || window.size() == *wanted)
+        return QString();
+    return QStringLiteral("das Hauptfenster ist %1x%2 groß statt %3x%4, wie WZX_SCREENSHOT_SIZE verlangt.")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(wanted->width())
+        .arg(wanted->height());
+}
+
+// The window layout of the user's session as it was before a picture of a given size: written back
+// at the end of its life. It is declared before the main window, which keeps its own layout when it
+// closes, so that the picture's size is not remembered.
+class KeptWindowLayout
+{
+public:
+    KeptWindowLayout() = default;
+    ~KeptWindowLayout()
+    {
+        wzx::UserSettings::setMainWindowGeometry(m_geometry);
+        wzx::UserSettings::setMainWindowSplitter(m_splitter);
+    }
+    KeptWindowLayout(const KeptWindowLayout &) = delete;
+    KeptWindowLayout &operator=(const KeptWindowLayout &) = delete;
+
+private:
+    const QByteArray m_geometry = wzx::UserSettings::mainWindowGeometry();
+    const QByteArray m_splitter = wzx::UserSettings::mainWindowSplitter();
+};
+
 // The program's icon in every size the package installs, for the title bar and the task bar.
 QIcon programIcon()
 {
@@ -105,6 +173,16 @@
         if (const QString problem = wzx::screenshotTargetProblem(commandLine.screenshot); !problem.isEmpty()) {
             std::fprintf(stderr, "Das Bild kann nicht gespeichert werden: %s\n", qUtf8Printable(problem));
             return wzx::ExitFailed;
+        }
+    }
+    // WZX_SCREENSHOT_SIZE gives the main window's size for the picture; a wrong one is a wrong call.
+    std::optional<QSize> screenshotSize;
+    if (!commandLine.screenshot.isEmpty()) {
+        QString error;
+        screenshotSize = parseScreenshotSize(qEnvironmentVariable("WZX_SCREENSHOT_SIZE"), &error);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+            return wzx::ExitUsage;
         }
     }
     // The window belongs to its menu entry: the desktop matches it by this name (and WM_CLASS).
@@ -136,8 +214,13 @@
     int result = wzx::ExitFailed;
     QString screenshotProblem;
     if (dataModule) {
+        std::optional<KeptWindowLayout> keptLayout;
+        if (screenshotSize)
+            keptLayout.emplace();
         wzx::TMain_Form mainForm;
         mainForm.restoreSession();
+        if (screenshotSize)
+            resizeForScreenshot(mainForm, *screenshotSize);
         splash.reset();
         mainForm.show();
         if (!commandLine.navigate.isEmpty())
@@ -148,10 +231,10 @@
             QTimer::singleShot(0, &mainForm, [&mainForm, files = commandLine.files] { mainForm.ImportDropped(files); });
         }
         if (!commandLine.screenshot.isEmpty()) {
-            QTimer::singleShot(1500, &mainForm, [&mainForm, &screenshotProblem, file = commandLine.screenshot] {
+            QTimer::singleShot(1500, &mainForm, [&mainForm, &screenshotProblem, screenshotSize, file = commandLine.screenshot] {
                 // WZX_SCREENSHOT_TAB names a tab of the docked view (caption or page name) to picture.
                 showTabForScreenshot(mainForm, qEnvironmentVariable("WZX_SCREENSHOT_TAB"));
-                QTimer::singleShot(500, &mainForm, [&mainForm, &screenshotProblem, file] {
+                QTimer::singleShot(500, &mainForm, [&mainForm, &screenshotProblem, screenshotSize, file] {
                     // A question or message on top is the picture; Escape then gives its safe answer.
                     if (QWidget *modal = QApplication::activeModalWidget()) {
                         screenshotProblem = saveScreenshot(modal->grab(), file);
@@ -163,7 +246,10 @@
                         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                         QApplication::sendEvent(modal, &escape);
                     } else {
-                        screenshotProblem = saveScreenshot(mainForm.grab(), file);
+                        // A picture of another size than the one asked for is not saved.
+                        screenshotProblem = screenshotSizeProblem(mainForm, screenshotSize);
+                        if (screenshotProblem.isEmpty())
+                            screenshotProblem = saveScreenshot(mainForm.grab(), file);
                     }
                     mainForm.close();
                 });
